The Bessel 4P and Butterworth phase lags fold back once the frequency passes a section's corner, so the lag drops by 180 degrees per section instead of growing. Support frequencies above the corner with a continuous lag, so the lock-in phase stays right there.

BesselPhase4P_LockInCalc and ButterworthPhase_LockInCalc each add the lags of two second-order sections, and each lag is std::atan of a quotient whose divisor is 1 minus the squared scaled frequency. Once that divisor turns negative, std::atan returns an angle between -90 and 0 degrees, although the section's real lag lies between 90 and 180. Each section past its corner is therefore reported 180 degrees too low.

The effect differs between the two filters. The Bessel sections turn at x = 1.432 and x = 1.606, so between those values the sum is wrong by 180 degrees, which inverts the sign of a signal. At x = 1.5 it gives about -3.5 degrees today, where the lag is about 176.5. Both Butterworth sections turn at x = 1, so the sum jumps by a full turn: x = 2 gives about -78 degrees today and about 282 afterwards. That is the same direction, but the curve is broken for anyone who reads the lag as a number.

I prefer std::atan2 on the numerator and divisor to adding 180 degrees when x exceeds a threshold, because the quadrant then follows from the signs and no branch is needed. Both filters have the same section form, differing only in damping and scaling, so one small helper in the unnamed namespace serves both. It also removes the Butterworth division by zero at x = 1, where each section still gives 90 degrees and the sum stays 180.

For x from 0 up to the first corner the results stay the same apart from rounding, and x = 0 still gives 0. An infinite x, which yields NaN today, now yields 270 degrees. A test should pin the Bessel value at 1.5, the Butterworth value at 2, and a lag that rises steadily across the corners. The combined calibration probably subtracts these lags, so its phase would move by 180 or 360 degrees above the corners; I still have to check that its consumers accept a full-turn shift.

@@ -34,13 +34,17 @@
 // kDegreesFilter is 180 / pi.
 double Deg(double radians) { return radians * kDegreesFilter; }
 
+// Lag in degrees of a second-order section with the denominator 1 - w^2 + i * damping * w. For
+// w >= 0 it rises from 0 through 90 at w = 1 towards 180, without a jump where 1 - w^2 turns
+// negative.
+double SectionLag(double damping, double w) { return Deg(std::atan2(damping * w, 1 - w * w)); }
+
 }  // namespace
 
 // Sums the lags of two second-order sections, with x divided by 1.432 and by 1.606; at x = 0 the
-// lag is 0.
+// lag is 0, and far above the corner it approaches 360.
 double BesselPhase4P_LockInCalc(double x) {
-  const double u = x / 1.432, v = x / 1.606;
-  return Deg(std::atan(1.916 * u / (1 - u * u)) + std::atan(1.241 * v / (1 - v * v)));
+  return SectionLag(1.916, x / 1.432) + SectionLag(1.241, x / 1.606);
 }
 
 // Product of the two sections' magnitudes with the same scalings as the phase; 1 at x = 0.
@@ -51,10 +55,10 @@
   return 1.0 / std::sqrt(a * b);
 }
 
-// At x = 1 the divisor is 0, so w is infinite and each atan gives 90 degrees, a lag of 180.
+// At x = 1 each section gives 90 degrees, a lag of 180; above that the lag goes on rising towards
+// 360.
 double ButterworthPhase_LockInCalc(double x) {
-  const double w = x / (1 - x * x);
-  return Deg(std::atan(1.848 * w) + std::atan(0.765 * w));
+  return SectionLag(1.848, x) + SectionLag(0.765, x);
 }
 
 // At x = 1, e is 0 and the gain is 1 / (1.848 * 0.765), about 0.707.
